The mesh command tests check too little of where the mesh lands. The sweep test looks for one segment of the last row, the test of a refused count only counts the lines, and the test of points between two curves checks only the y of each point. A mesh with doubled or misplaced lines, or with all its points heaped on one curve, would pass. Make these tests pin the whole result: each expected line or point present exactly once at its place, and no other entity built by the two sweeps. Keep the existing checks.

The weakness is in what the checks accept. In the sweep test, `lastRow` is or-ed over the built lines, so it becomes true as soon as a single line runs from (0,4,0) to (2,6,0). Nothing there says where the other lines are. The refused-count test ends with a check that four lines exist, and their positions never come up. The points test asserts ten points and then accepts any point whose y is within `kMeshTol` of -6 or -2, whatever its x is.

Concrete wrong results show the gap. If the sweep stacked all its lines on (0,4,0)-(2,6,0), `lastRow` would still be true. If the points command put all ten points at (12,-6,0), then y + 6 is 0 for each of them, and the loop passes even though the second curve has no point at all. Those are plausible failures for mesh code, because a wrong row or column index produces the right number of entities in the wrong places.

The expected sweep follows from the geometry of the fixture. Line A runs from (0,0) to (4,4), and the path from (10,-6) to (10,-2) moves it by (0,4). With `div` divisions each way the step is 4 / `div`, and node (i, j) lies at x = i * step and y = (i + j) * step. For two divisions, node (0,2) is (0,4) and node (1,2) is (2,6), which is exactly the segment the present check looks for. For one division the four nodes are (0,0), (4,4), (0,4) and (4,8). One formula therefore serves both tests, and I prefer it to a written-out table of ends for each test.

I put this in the fixture class as `ExpectSweep`, with `LinesJoining` counting the built lines between two places. Asking for a count of exactly one, instead of asking whether such a line exists, catches a doubled side as well as a missing one. In the stacked example, the side from (0,0) to (2,2) now counts 0 and fails, and the side from (0,4) to (2,6) counts 12 instead of 1 if twelve lines are stacked there.

`LinesJoining` accepts either end first. The present check fixes the direction of only one row segment, and I have no firm ground for the direction in which the lines along the path are drawn. The test should not invent a rule about that. For the same reason the `lastRow` check stays, since it does pin the direction of its one segment and an unordered match would loosen it.

`ExpectSweep` also compares `Built().size()` with 2 * `div` * (`div` + 1), which is 12 for two divisions and 4 for one. `Built` returns the entities of whatever kind that were added after `before` was taken, so a stray point beside the lines no longer goes unnoticed. The call in the sweep test has to come before `doc->Undo()`, because the mesh is gone after it.

For the points, the first curve runs from x 10 to x 14 at y -6 and the second does the same at y -2. Ten points on two curves means five on each, so four divisions put them at x 10, 11, 12, 13 and 14. I count the points at each of these ten places and expect one. With all ten points at (12,-6,0), the place (10,-6) counts 0 and (12,-6) counts 10, so the test fails where it passes today. The loop over y stays, because it says directly that no point lies between the curves.

One assumption remains: the divisions are equal. For the generator, the existing segment ending at (2,6) already shows it, as that is half of line A moved by the path. For the path and for the points between curves it is probably the same, since a plain count is given and both curves are straight, but the first run still has to confirm it. The existing tolerance `kMeshTol` is kept for the new comparisons, and each failure names its node or its place so that a wrong mesh can be read from the output.

@@ -38,6 +38,33 @@
         doc->PurgeUndo(true);  // part of the part, not of the command's undo step
         before = Entities();
     }
+    // How many of the built lines join the two places, whichever end comes first.
+    std::size_t LinesJoining(const ZVCoord& a, const ZVCoord& b) const {
+        const auto at = [](const ZVCoord& p, const ZVCoord& q) { return (p - q).Magnitude() < kMeshTol; };
+        std::size_t n = 0;
+        for (ZVLine* l : BuiltOf<ZVLine>()) {
+            const ZVCoord start = l->GetWorldStart(), end = l->GetWorldEnd();
+            n += (at(start, a) && at(end, b)) || (at(start, b) && at(end, a));
+        }
+        return n;
+    }
+    // The whole mesh of line A swept by (0, 4) with `div` divisions each way: every side of every
+    // cell is there once, and nothing else was built.
+    void ExpectSweep(int div) const {
+        const double step = 4.0 / div;
+        const auto node = [step](int i, int j) { return ZVCoord(i * step, (i + j) * step, 0); };
+        for (int i = 0; i <= div; ++i)
+            for (int j = 0; j <= div; ++j) {
+                SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+                if (i < div) {
+                    EXPECT_EQ(LinesJoining(node(i, j), node(i + 1, j)), 1u) << "along the generator";
+                }
+                if (j < div) {
+                    EXPECT_EQ(LinesJoining(node(i, j), node(i, j + 1)), 1u) << "along the path";
+                }
+            }
+        EXPECT_EQ(Built().size(), static_cast<std::size_t>(2 * div * (div + 1)));
+    }
 };
 
 // Line A (0,0)-(4,4) as the generator, a path from (10,-6) to (10,-2) picked near its start: two
@@ -64,6 +91,7 @@
         lastRow |= (l->GetWorldStart() - ZVCoord(0, 4, 0)).Magnitude() < kMeshTol &&
                    (l->GetWorldEnd() - ZVCoord(2, 6, 0)).Magnitude() < kMeshTol;
     EXPECT_TRUE(lastRow);
+    ExpectSweep(2);
     ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(Built().empty());  // one undo step for the mesh
 }
@@ -77,6 +105,7 @@
         "escape\n");
     EXPECT_EQ(MessagesOf(ZVMeshCommands::kNoSize), 1u);
     EXPECT_EQ(BuiltOf<ZVLine>().size(), 4u) << Player()->Error();
+    ExpectSweep(1);  // the counts given after the refusal
 }
 
 // Between two parallel lines by count: points only on the curves when the answer to 10142 is Yes.
@@ -92,6 +121,14 @@
         const double y = p->GetWorldCoord().y();
         EXPECT_TRUE(std::abs(y + 6) < kMeshTol || std::abs(y + 2) < kMeshTol) << y;
     }
+    // Four divisions: one point at each quarter of either curve, both ends among them.
+    for (double y : {-6.0, -2.0})
+        for (int k = 0; k <= 4; ++k) {
+            const ZVCoord want(10 + k, y, 0);
+            std::size_t n = 0;
+            for (ZVPoint* p : points) n += (p->GetWorldCoord() - want).Magnitude() < kMeshTol;
+            EXPECT_EQ(n, 1u) << "at " << want.x() << ", " << want.y();
+        }
 }
 
 // The recording holds the picks and the mesh's entities as export statements.
